The tests of the file-backed keychain cover only the case where everything goes well: a password is written, the program starts again and the password is read back. They should also cover a keychain file that is damaged or gone, a key file that is changed or gone, a second keychain working on the same file, and a file store that has no folder. This matters because a keychain that lost its password must stay distinguishable from one that never had one. Otherwise remote access could open, or the passcode lock drop, without any test failing.

The shared keychain test stores "hunter2-rather-longer", checks that the file exists without the plain text in it, resets the shared instance and reads the password back. That is the only restart it goes through, and the file it reads is always the one just written. Nothing there touches the file or its key between the two starts, so what happens when the stored password cannot be recovered is left open.

That gap matters because of what the two settings are for. `VKKeychain.h` says that `VKLoginPasswordSetKey` lives beside the keychain so that a keychain that lost its password is told apart from one that never held it, and the passcode has the same arrangement. The flag test drives these settings through an in-memory store that fails on request. A store that answers normally but has lost its items is a different situation, and it is the one the settings exist for.

I start with the smallest form of that situation, inside the flag test. Right after the successful `setPassword("1234", service, service)`, I create a second keychain over a new `MemoryKeychainStore`. Reading the service from it gives `std::nullopt`, while `wasSet()` must still be true. Both rows of the table run it, so the login password and the passcode are each covered without any file being involved.

The main case uses real files. `FileKeychainStore` promises that a file it cannot decrypt, authenticate or parse is moved aside with a ".corrupt" suffix and that the store then starts empty. I spoil the folder in four ways: change the last byte of the keychain file, remove that file, change the last byte of the key, and remove the key. A table fits, because what the keychain owes its callers is the same in every row, and `SCOPED_TRACE` names the row when a check fails.

Take the first row. The keychain holds "hunter2-rather-longer" for the login service and "lock-secret" for the passcode, and the last byte of the file is then flipped. In the present test the file is intact at the restart, so the read returns the stored text. In the new case both reads must give `std::nullopt`, and both `wasLoginPasswordSet()` and `wasPasscodeSet()` must still be true. An implementation that cleared the settings when a lookup came back empty would pass the present shared test and fail this one.

The row where the keychain file is removed differs in one respect: there is nothing to move aside. I record whether the file is there after the spoiling, and its bytes, and compare the ".corrupt" file with that record. The fixture's `readFile` gives an empty string for a file it cannot read, so one comparison serves all four rows, and the separate existence check tells a missing file from an empty one. I make these checks only after the next successful write, because a read might leave the move to the first change, and the header does not settle that.

Recovery belongs in the same case. After the loss I store "another-one" for the login service, start again and expect to read it, while the passcode stays lost and its setting stays true. `removeAllPasswordsForService` for the passcode then returns false, since there is nothing to remove, and still clears the passcode setting. The flag test already expects that pair of results from the in-memory store, so the file store is held to the same rule. The login setting must survive that removal.

Each row ends by deleting the whole keychain folder. Otherwise the next row would meet the ".corrupt" file of the previous one, and I do not want the test to depend on how a second damaged file is named. The next row starts with a new shared instance, so nothing carries over in a cache either.

The second file-backed case is two keychains over one folder, standing in for two processes on the same home. `FileKeychainStore` re-reads the file when another store has written since, and it applies each change to what is on disk. One keychain writes "login-one" and the other reads it; the second writes "lock-one" and the first reads that. The first then writes "login-two", and a fresh start must find both "login-two" and "lock-one". A store that wrote back its own older list would lose the passcode at that point.

I stay away from one thing in that case. `VKKeychain` caches reads by user, so a keychain that has already read a password probably keeps answering with it after another instance changes it. Asserting that would fix a side effect of the cache as if it were wanted. Every cross-instance read in the test is therefore the first one for its user in that instance, or comes after a fresh start.

The same case gives the `notified` vector something it can tell apart. Each entry records whether the fixture's own keychain sent the notification. The three writes here come from two other keychains, so I expect three false entries. That shows that a change is announced in the name of the keychain that made it.

The last case is a `FileKeychainStore` made with an empty folder name, for which every call answers `NotAvailable`. Setting a password must return false and still leave the login setting true, because it follows what was asked for. Both ways of removing must also fail and leave the setting true, since no removal took place. The delete warning should carry -25291, and no notification should be sent. The in-memory store can fail one call at a time, but a store that is never available is better shown by the real class.

The helpers stay small. `startAgain` resets the shared instance and returns the new one, which replaces the two-step reset in the shared test. I also use it for that test's first instance, so that it is built from the test's own home now that several tests create shared keychains. The search of the log for secrets moves from the failed-write test into `expectNotLogged`, with the same four strings passed in. The new cases use it with longer, distinctive strings, because a short digit sequence could turn up in a log line by accident.

I considered building all of this on `failNext` and leaving the files alone, which would be shorter. It would show how `VKKeychain` treats a status, but not whether the shared keychain, its file store and the settings agree after a restart, and that agreement is what keeps the server closed and the lock up. I do not assert the wording of the log line for a damaged file, because the header promises one line and not its text. The comment at the top of the file also has to name the new ground the tests cover.

@@ -5,7 +5,8 @@
  * checked for the warnings they log, the service's items they still clear, and the secrets they
  * keep out of the log. The remaining tests cover the flags recording that a login password or
  * passcode was set, the shared keychain kept in an encrypted file of the home, and the server
- * identity created once per identity path.
+ * identity created once per identity path. The file-backed tests also spoil or remove the keychain's
+ * files between two starts, let two keychains share one file, and use a store without a folder.
  */
 #include "Shell/VKKeychain.h"
 
@@ -74,6 +75,27 @@
         // unchanged sum shows that a call only looked.
         return store->calls(Operation::Add) + store->calls(Operation::Update) + store->calls(Operation::Remove);
     }
+    // The shared keychain as the next start of the program makes it: a new instance with an empty
+    // cache, over the files of the test's home.
+    static std::shared_ptr<VKKeychain> startAgain()
+    {
+        VKKeychain::setSharedKeychainForTesting(nullptr);
+        return VKKeychain::sharedKeychain();
+    }
+    // Changes one byte of a file and keeps its length.
+    static void flipLastByte(const std::string& path)
+    {
+        std::string bytes = readFile(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        ASSERT_TRUE(core::fs::writeFileAtomically(path, bytes)) << path;
+    }
+    void expectNotLogged(const std::vector<std::string>& secrets) const
+    {
+        for (const auto& line : logLines())
+            for (const auto& secret : secrets)
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
 
     std::shared_ptr<sec::MemoryKeychainStore> store;
     std::shared_ptr<VKKeychain> keychain;
@@ -177,9 +199,7 @@
     EXPECT_TRUE(stored(VKPasscodeLockService).empty());
 
     // No log line may contain any secret this test wrote or stored.
-    for (const auto& line : logLines())
-        for (const char* secret : { "old-secret", "new-secret", "1234", "5678" })
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    expectNotLogged({ "old-secret", "new-secret", "1234", "5678" });
 }
 
 TEST_F(VKKeychainTest, TheSettingsThatAServerPasswordOrAPasscodeWasSetFollowWhatWasAskedFor)
@@ -206,6 +226,11 @@
         EXPECT_FALSE(wasSet()) << service;
 
         EXPECT_TRUE(keychain->setPassword("1234", service, service));
+        // The flag lives beside the store: with a store that holds nothing, the password reads as
+        // missing and still as set.
+        auto empty = VKKeychain::create(std::make_shared<sec::MemoryKeychainStore>(), pathInHome("Library/webdav.p12"));
+        EXPECT_EQ(empty->passwordForUser(service, service), std::nullopt);
+        EXPECT_TRUE(wasSet()) << service;
         // Another service's removal, and a removal that failed, leave it.
         EXPECT_TRUE(keychain->setPassword(std::nullopt, other, other));
         EXPECT_TRUE(wasSet()) << service;
@@ -219,6 +244,24 @@
     }
 }
 
+TEST_F(VKKeychainTest, AFileStoreWithoutAFolderTakesNothingAndLeavesThePasswordAskedFor)
+{
+    // An empty folder names no store, so every call of it answers NotAvailable.
+    auto homeless = VKKeychain::create(std::make_shared<sec::FileKeychainStore>(std::string()), pathInHome("Library/webdav.p12"));
+    EXPECT_FALSE(homeless->setPassword("new-secret", VKLoginPasswordService, VKLoginPasswordService));
+    EXPECT_TRUE(VKKeychain::wasLoginPasswordSet());
+    EXPECT_EQ(homeless->passwordForUser(VKLoginPasswordService, VKLoginPasswordService), std::nullopt);
+
+    // Neither way of removing can tell that nothing is stored, so the flag stays.
+    EXPECT_FALSE(homeless->setPassword(std::nullopt, VKLoginPasswordService, VKLoginPasswordService));
+    EXPECT_TRUE(VKKeychain::wasLoginPasswordSet());
+    EXPECT_FALSE(homeless->removeAllPasswordsForService(VKLoginPasswordService));
+    EXPECT_TRUE(VKKeychain::wasLoginPasswordSet());
+    EXPECT_TRUE(logContains("Warning, SecItemDelete failed: -25291"));
+    EXPECT_TRUE(notified.empty());
+    expectNotLogged({ "new-secret" });
+}
+
 TEST_F(VKKeychainTest, RemovingAServiceNamesItAsWrittenAndEmptiesTheCache)
 {
     addItem(VKLoginPasswordService, VKLoginPasswordService, "a");
@@ -245,7 +288,7 @@
 
 TEST_F(VKKeychainTest, TheSharedKeychainKeepsPasswordsInAnEncryptedFileOfTheHome)
 {
-    auto shared = VKKeychain::sharedKeychain();
+    auto shared = startAgain();
     // `sharedKeychain` returns the same instance on each call until it is reset.
     EXPECT_EQ(VKKeychain::sharedKeychain(), shared);
     ASSERT_TRUE(shared->setPassword("hunter2-rather-longer", VKLoginPasswordService, VKLoginPasswordService));
@@ -254,13 +297,91 @@
     // The file exists but does not hold the password as plain text.
     EXPECT_EQ(readFile(file).find("hunter2"), std::string::npos);
 
-    // The next start of the program reads it back.
-    VKKeychain::setSharedKeychainForTesting(nullptr);
-    // After the reset, the next call builds a new instance, which reads the password back from the
+    // The next start of the program builds a new instance, which reads the password back from the
     // file.
-    auto again = VKKeychain::sharedKeychain();
+    auto again = startAgain();
     EXPECT_NE(again, shared);
     EXPECT_EQ(again->passwordForUser(VKLoginPasswordService, VKLoginPasswordService), "hunter2-rather-longer");
+}
+
+TEST_F(VKKeychainTest, AKeychainThatLostItsPasswordsIsToldFromOneThatNeverHeldAny)
+{
+    // Each row spoils one file of the keychain's folder, by removing it or by changing a byte.
+    const struct {
+        const char* what;
+        const char* name;
+        bool removed;
+    } cases[] = {
+        { "damaged file", sec::FileKeychainStore::FileName, false },
+        { "missing file", sec::FileKeychainStore::FileName, true },
+        { "foreign key", sec::FileKeychainStore::KeyFileName, false },
+        { "missing key", sec::FileKeychainStore::KeyFileName, true },
+    };
+    const std::string folder = pathInHome("Library/Keychain");
+    const std::string file = folder + "/" + sec::FileKeychainStore::FileName;
+    for (auto [what, name, removed] : cases) {
+        SCOPED_TRACE(what);
+        auto shared = startAgain();
+        ASSERT_TRUE(shared->setPassword("hunter2-rather-longer", VKLoginPasswordService, VKLoginPasswordService));
+        ASSERT_TRUE(shared->setPassword("lock-secret", VKPasscodeLockService, VKPasscodeLockService));
+        if (removed)
+            ASSERT_TRUE(core::fs::removeItem(folder + "/" + name));
+        else
+            flipLastByte(folder + "/" + name);
+        const bool fileLeft = core::fs::exists(file);
+        const std::string bytesLeft = readFile(file);
+
+        // The passwords are gone, but that they were set is not: the server stays closed, the lock
+        // up.
+        shared = startAgain();
+        EXPECT_EQ(shared->passwordForUser(VKLoginPasswordService, VKLoginPasswordService), std::nullopt);
+        EXPECT_EQ(shared->passwordForUser(VKPasscodeLockService, VKPasscodeLockService), std::nullopt);
+        EXPECT_TRUE(VKKeychain::wasLoginPasswordSet());
+        EXPECT_TRUE(VKKeychain::wasPasscodeSet());
+
+        // A new password is kept, and an unreadable file lies untouched beside the new one.
+        ASSERT_TRUE(shared->setPassword("another-one", VKLoginPasswordService, VKLoginPasswordService));
+        EXPECT_EQ(core::fs::exists(file + ".corrupt"), fileLeft);
+        EXPECT_TRUE(readFile(file + ".corrupt") == bytesLeft);
+        shared = startAgain();
+        EXPECT_EQ(shared->passwordForUser(VKLoginPasswordService, VKLoginPasswordService), "another-one");
+        EXPECT_TRUE(VKKeychain::wasPasscodeSet());
+
+        // Removing the lost passcode finds none and switches its lock off, and only that.
+        EXPECT_FALSE(shared->removeAllPasswordsForService(VKPasscodeLockService));
+        EXPECT_FALSE(VKKeychain::wasPasscodeSet());
+        EXPECT_TRUE(VKKeychain::wasLoginPasswordSet());
+
+        // The next row starts without what this one moved aside.
+        ASSERT_TRUE(core::fs::removeItem(folder));
+    }
+    expectNotLogged({ "hunter2", "lock-secret", "another-one" });
+}
+
+TEST_F(VKKeychainTest, TwoKeychainsOverOneFileKeepEachOthersPasswords)
+{
+    // The second keychain stands for another process on the same home. Each password is read from
+    // an instance that has not cached it.
+    auto mine = startAgain();
+    auto theirs = VKKeychain::create(std::make_shared<sec::FileKeychainStore>(pathInHome("Library/Keychain")),
+        pathInHome("Library/webdav.p12"));
+    ASSERT_TRUE(mine->setPassword("login-one", VKLoginPasswordService, VKLoginPasswordService));
+    EXPECT_EQ(theirs->passwordForUser(VKLoginPasswordService, VKLoginPasswordService), "login-one");
+    ASSERT_TRUE(theirs->setPassword("lock-one", VKPasscodeLockService, VKPasscodeLockService));
+    EXPECT_EQ(mine->passwordForUser(VKPasscodeLockService, VKPasscodeLockService), "lock-one");
+    ASSERT_TRUE(mine->setPassword("login-two", VKLoginPasswordService, VKLoginPasswordService));
+    // Three changes were told, none of them in the name of the fixture's keychain.
+    EXPECT_EQ(notified, (std::vector<bool> { false, false, false }));
+
+    auto again = startAgain();
+    EXPECT_EQ(again->passwordForUser(VKLoginPasswordService, VKLoginPasswordService), "login-two");
+    EXPECT_EQ(again->passwordForUser(VKPasscodeLockService, VKPasscodeLockService), "lock-one");
+
+    // A removal takes its own service from the file and leaves the other.
+    EXPECT_TRUE(theirs->removeAllPasswordsForService(VKLoginPasswordService));
+    again = startAgain();
+    EXPECT_EQ(again->passwordForUser(VKLoginPasswordService, VKLoginPasswordService), std::nullopt);
+    EXPECT_EQ(again->passwordForUser(VKPasscodeLockService, VKPasscodeLockService), "lock-one");
 }
 
 TEST_F(VKKeychainTest, TheServerIdentityIsMadeOncePerHomeAndKept)
